The key and search benchmarks of the report viewer report one average time per key, although every iteration starts from a different random line or repeats a whole search. A key that answers slowly from a few places in the report disappears in that average, yet it is the one a user notices. For the single-key, search and next-match benchmarks, I want the results to also show how long the slow keys take, how long the slowest one took, and the line it started from. The existing times and memory figures must keep their meaning.

`time_key` sends the viewer to a line, handles any preparatory keys untimed, then times one `handle`, one `draw` and one `present`. That single duration goes straight into `state.SetIterationTime` and is not kept anywhere else. Google Benchmark adds up the iteration times and prints their mean, so the spread between iterations is lost as soon as each iteration ends.

This matters here because the starting line is random unless `from_top` is set. The spool finds a line from an index of marks followed by a scan, and it keeps a small cache of file pages, so the cost of a key can depend on where it starts. The mean answers how fast a key is on the whole, but not whether some places in the report make the viewer hesitate.

A made-up case shows the size of the effect. Take 1000 Down keys, 995 of them at 40 µs and 5 at 3 ms. The present lines give a mean of 54.8 µs, which looks healthy. With the new counters the same run gives the same mean, a `p99_us` of 40.959 and a `slowest_us` of 3000, and `slowest_line` says where that key started. If 15 keys take 3 ms and 985 take 40 µs, the mean is still only 84.4 µs, but `p99_us` becomes 3000.

I want both figures because they answer different questions. The slowest time alone is fragile, since one interruption by the scheduler or one cold first read can set it. The 99th percentile ignores such a single event in a long run, but it also ignores a rare slow place that is real. Read together, they show whether slowness is an accident or a habit, and the line gives somewhere to start looking.

The obvious way to get a percentile is to push every duration into a `std::vector` and sort it at the end. I decide against it because of `peak_rss_MB`, which the same function reads after the loop. The library chooses the iteration count, and fast keys get many iterations, so a growing vector would add its own pages to a figure that is meant to describe the report and the viewer. Reserving the space before `reset_peak` does not help either, because the samples would still be resident.

So `KeyTimes` counts durations in a fixed array instead. Each doubling of the time is split into 8 equal classes, and times below 16 ns get a class each. For 40,000 ns, `std::bit_width` gives 16, the shift is 12 and the value shifted is 9, so the class is 12 * 8 + 9 = 105. The longest time of class 105 is 40,959 ns, which is where the 40.959 above comes from. The array has 496 counters of 8 bytes, just under 4 KB, however long the benchmark runs.

The price is precision. A percentile is given as the longest time of its class, so it may exceed the true value by up to one eighth. That is fine for spotting a tail, and the error is always on the pessimistic side. The result is also capped at the slowest time seen, so `p99_us` can never be above `slowest_us`. In the second case, 3,000,000 ns falls in a class that ends at 3,145,727 ns, and the cap brings the answer back to 3000 µs. The slowest time itself is kept exactly.

The searches from the top run far fewer iterations than the plain keys, probably only a handful each. With fewer than 100 samples, rounding the rank up makes the 99th percentile pick the last sample, so both counters show the same number. That is the honest answer for so few samples. For those searches the line is always 0, because `from_top` sends the viewer there, and the counter then carries no news but is not wrong.

For the line, I record `viewer.top()` right after `go_to` rather than the random number. The viewer keeps its last screen full, so a number near the end of the report is not necessarily the line it ends up on. I read it before the preparatory keys because, for the next match, those keys run a search that may move the viewer. The line is therefore the one to pass to `go_to` to repeat the case. It counts from 0, as the viewer does.

The measured interval must not change. I take `Clock::now() - start` once, hand that same duration to `SetIterationTime`, and only then add it to the counts. The bookkeeping therefore falls outside the timed span, and the mean keeps its meaning. The random generator keeps its seed of 1 and is called exactly as before, so the sequence of starting lines stays the same too.

Because `BM_Key`, `BM_Search` and `BM_NextMatch` all go through `time_key`, one change there serves them all. I leave `BM_ViewerOpens` and `BM_CopyToFile` alone, since they run a fixed 3 and 2 iterations, and a percentile over so few runs says nothing. The counters are always in microseconds, and their names say so, even where a search prints its mean in milliseconds. The console output probably abbreviates large counters, so the exact line is better read from the JSON output.

A benchmark has no pass or fail, but a test of the class arithmetic should pin its edges. The values 15 and 16 must fall into neighbouring classes 15 and 16, 17 must share the class of 16, and the largest 64-bit value must land in class 495, the last one. It should also check that a single sample gives the same percentile and slowest time. In a real run, the things to check are that `p99_us` never exceeds `slowest_us` and that `peak_rss_MB` does not grow with the iteration count.

@@ -17,10 +17,18 @@
 // spool would show). What the spool adds to the heap, the size of its index of lines and of its
 // pair sets show that the report is not held in memory; "read_KB" is what one search reads of the
 // spool file.
+// The time of a key or a search is the mean over the lines it started from, which hides a few slow
+// places. Beside it stand "p99_us", the time that 99 keys of 100 stay within (at most an eighth too
+// long), "slowest_us", the slowest key of all, and "slowest_line", the line on top of the viewer
+// (from 0) that the slowest one started from: all three in every BM_Key, BM_Search and
+// BM_NextMatch, the times in microseconds whatever the unit of the mean.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -240,23 +248,78 @@
   void beep(int, int) override {}
 };
 
-// Times one key (after `before` keys, not timed) on the viewer from a random line each time.
+// The times of the keys of one benchmark, counted in classes: one for each time below 16 ns, then
+// kSteps to each doubling of the time. The counts take the same few KB however many keys are
+// timed, so that the peak resident size stays that of the report and the viewer.
+class KeyTimes {
+ public:
+  // Counts a key that took `time` from the viewer with `line` on top.
+  void add(Clock::duration time, int64_t line) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts_[class_of(ns)];
+    ++total_;
+    if (ns > slowest_) {
+      slowest_ = ns;
+      slowest_line_ = line;
+    }
+  }
+  // The time in microseconds that `percent` of 100 keys stay within: the longest time of the
+  // class it falls in, but never more than the slowest key took.
+  double percentile_us(uint64_t percent) const {
+    const uint64_t wanted = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t c = 0; c < counts_.size(); ++c) {
+      seen += counts_[c];
+      if (seen >= wanted) return static_cast<double>(std::min(longest_in(c), slowest_)) / 1e3;
+    }
+    return slowest_us();
+  }
+  double slowest_us() const { return static_cast<double>(slowest_) / 1e3; }
+  int64_t slowest_line() const { return slowest_line_; }
+
+ private:
+  static constexpr size_t kSteps = 8;
+  static constexpr size_t kClasses = 62 * kSteps;  // enough for any 64-bit time
+
+  static size_t class_of(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 4, 0);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that class_of puts in class c.
+  static uint64_t longest_in(size_t c) {
+    if (c < 2 * kSteps) return c;
+    return (static_cast<uint64_t>(c % kSteps + kSteps + 1) << (c / kSteps - 1)) - 1;
+  }
+
+  std::array<uint64_t, kClasses> counts_{};
+  uint64_t total_ = 0;
+  uint64_t slowest_ = 0;  // in nanoseconds
+  int64_t slowest_line_ = 0;
+};
+
+// Times one key (after `before` keys, not timed) on the viewer from a random line each time, or
+// from the top of the report.
 void time_key(benchmark::State& state, const std::vector<int>& before, int key, bool from_top) {
   const runtime::ReportSpool& report = spool();
   NullTerminal terminal;
   runtime::install({&terminal, nullptr, nullptr, nullptr});
   runtime::ReportViewer viewer(report, reports::kDetailedTitle, nullptr);
   std::mt19937_64 random(1);
+  KeyTimes times;
   reset_peak();
   const uint64_t searched = report.bytes_searched();
   for (auto _ : state) {
     viewer.go_to(from_top ? 0 : static_cast<int64_t>(random() % report.line_count()));
+    const int64_t from = viewer.top();  // not always the line asked for: the last screen is full
     for (int k : before) viewer.handle(k);
     const auto start = Clock::now();
     viewer.handle(key);
     viewer.draw();
     runtime::internal::present();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::duration took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    times.add(took, from);
   }
   state.counters["MB"] = static_cast<double>(report.size()) / 1e6;
   state.counters["pages"] = static_cast<double>(report.page_count());
@@ -264,6 +327,9 @@
   state.counters["filter_KB"] = static_cast<double>(report.filter_bytes()) / 1e3;
   state.counters["read_KB"] = static_cast<double>(report.bytes_searched() - searched) / 1e3 /
                               static_cast<double>(state.iterations());
+  state.counters["p99_us"] = times.percentile_us(99);
+  state.counters["slowest_us"] = times.slowest_us();
+  state.counters["slowest_line"] = static_cast<double>(times.slowest_line());
   state.counters["spool_heap_MB"] = spool_heap_mb;
   state.counters["peak_rss_MB"] = status_mb("VmHWM");
   state.counters["rss_file_MB"] = status_mb("RssFile");
